When the undo history is full, TrimUndoList drops a fixed number of the oldest records, even if the cut lands inside a step. The rest of that step then counts as a step of its own, so undoing it reverts only part of the user's action, and its group name is lost.

Trimming should drop whole steps: as many as fit in the trim amount, or the oldest step entirely when it alone is longer. If a single step fills the list, it still has to be cut at the trim amount, but what remains should keep the group name.

TrimUndoList takes list->trim as the exact number of records to drop. It frees that many from the front, moves the rest down, zeroes the tail and sets kRecordBeginsStep on the new first record. The flag keeps the step structure formally valid, but the present comment admits that the cut may fall inside a step, whose remaining part then becomes a step of its own.

That remainder is the problem. A step is one user action stored as several records, and undoing only its later records leaves the document in a state the user never had. The name goes as well: the step's first record carries group_name, and FreeUndoRecord releases it together with the other records below the cut. What stays is an anonymous fragment that looks like a complete step.

Take a list with count 1000 and trim 500, where one step covers records 498 to 502 and the next step starts at 503. Today the cut is at 500, so records 500 to 502 survive as a three-record step without a name, and count becomes 500. With the new rule the highest step start from 1 to trim is 498, so the cut moves there. The step survives complete at the front of the list, and count becomes 502.

I prefer a start at or below trim to the next one above it. Searching upwards first would also give whole steps, but it could throw away much more: if a long step began just before trim, nearly the whole history might go. Searching downwards drops as many whole steps as fit in the trim amount. The search stops at 1 and not at 0, because a cut at 0 would free nothing, and the caller trims precisely because position has reached the limit. Even a cut at 1 makes room for the next record.

If there is no start from 1 to trim, the oldest step is longer than the trim amount. It then has to go entirely, so the search continues upwards to the next start below count. Suppose the first step covers records 0 to 699 and the next one starts at 700. Today the cut at 500 leaves records 500 to 699 as a fragment. The new cut at 700 removes the step completely and keeps the 300 records above it. The loss is larger, but every record that remains belongs to a complete step.

The last case is a list with no start above index 0, so that a single step fills it. This can probably happen while a very large group is still being recorded. Dropping everything would throw away the records of the action in progress, and refusing to trim would leave no room, so the cut stays at trim as it is now. The record at the cut becomes the beginning of the step, and it takes over the group name from record 0.

The name has to be moved, not copied, because a record owns its blocks and FreeUndoRecord frees group_name. So the handover happens before the freeing loop, and the old first record's pointer becomes null. If the record at the cut already has a name, it keeps that one and the old name is freed with its record, so nothing leaks. The undo message code looks up the first record of the top step through CountUndoStep, so after such a trim it finds the moved name there, where today it finds a null pointer.

The bookkeeping after the cut must use the actual cut instead of list->trim: the length of the move, the size of the zeroed tail, the new count and the position adjustment. The vacated tail is still zeroed and not freed, since the move has transferred ownership of the blocks. The arithmetic relies on count being above trim, which holds for the full list this function is meant for, and I state that in the comment. The remark at the declaration about dropping the oldest trim records becomes approximate, because trim is now a target.

The trim now asks the same question as CountUndoStep and CountRedoStep, namely whether a record begins a step. A small predicate, BeginsStep, gives all three one definition of a step start. The two counters keep their loops and bounds, so their answers do not change. I considered building the search out of the counters themselves, but CountUndoStep returns position both when record 0 is a start and when there is no start at all, and two plain loops are easier to read.

Tests should cover each kind of cut. With single-record steps the result must be the same as today: trim records dropped and count reduced by trim. A step that straddles trim must survive with its name, and an oldest step longer than trim must vanish entirely. A list filled by one named step must be cut at trim, with kRecordBeginsStep and the name on the new first record. In each case the slots from the new count up to the old one must be zero.

@@ -2,7 +2,8 @@
  * Manages the storage of the undo history: one movable block holds the full array of records, and
  * position and count say how much of it is in use. The array is locked through UndoRecords for as
  * long as it is indexed. Removing, trimming and destroying free records through FreeUndoRecord,
- * which leaves zeroed slots for later use. The step counters only read the array and walk it by
+ * which leaves zeroed slots for later use. Trimming drops whole steps, and cuts a step only when
+ * that one step fills the list. The step counters only read the array and walk it by
  * kRecordBeginsStep.
  */
 #include "undo/undo_list.h"
@@ -19,6 +20,31 @@
 void FreeBlock(HGLOBAL* block) {
   if (*block != nullptr) GlobalFree(*block);
   *block = nullptr;
+}
+
+bool BeginsStep(const UndoRecord& record) { return (record.flags & kRecordBeginsStep) != 0; }
+
+// The number of oldest records a trim drops, at least 1 and below count; trim is the target.
+uint32_t FindTrimCut(const UndoRecord* records, uint32_t trim, uint32_t count) {
+  // As many whole steps as fit in trim. A cut at 0 would make no room.
+  for (uint32_t cut = trim; cut > 0; --cut) {
+    if (BeginsStep(records[cut])) return cut;
+  }
+  // The oldest step is longer than trim: all of it goes.
+  for (uint32_t cut = trim + 1; cut < count; ++cut) {
+    if (BeginsStep(records[cut])) return cut;
+  }
+  // One step fills the list and has to be cut.
+  return trim;
+}
+
+// Makes new_first the first record of a step that loses its records from old_first up to it.
+// The group name changes its owner, so that freeing old_first does not free it.
+void MoveStepStart(UndoRecord* old_first, UndoRecord* new_first) {
+  new_first->flags |= kRecordBeginsStep;
+  if (new_first->group_name != nullptr) return;
+  new_first->group_name = old_first->group_name;
+  old_first->group_name = nullptr;
 }
 
 }  // namespace
@@ -88,21 +114,22 @@
 
 void TrimUndoList(UndoList* list) {
   UndoRecords records(list);
-  const uint32_t trim = list->trim;
-  for (uint32_t i = 0; i < trim; ++i) FreeUndoRecord(&records[i]);
-  // Needs count to be at least trim, or the unsigned difference wraps. The shift moves ownership
-  // of the blocks, so the vacated tail must be zeroed, not freed.
-  std::memmove(records.get(), records.get() + trim, sizeof(UndoRecord) * (list->count - trim));
-  std::memset(records.get() + (list->count - trim), 0, sizeof(UndoRecord) * trim);
-  // The cut may fall inside a step, whose remaining part then becomes a step of its own.
-  records[0].flags |= kRecordBeginsStep;
-  list->count -= trim;
-  list->position = list->position > trim ? list->position - trim : 0;
+  // Needs count to be above trim, as in a full list, or the unsigned difference may wrap.
+  const uint32_t cut = FindTrimCut(records.get(), list->trim, list->count);
+  const uint32_t kept = list->count - cut;
+  // Only a step that fills the list is cut inside; its name must move before record 0 is freed.
+  if (!BeginsStep(records[cut])) MoveStepStart(&records[0], &records[cut]);
+  for (uint32_t i = 0; i < cut; ++i) FreeUndoRecord(&records[i]);
+  // The shift moves ownership of the blocks, so the vacated tail must be zeroed, not freed.
+  std::memmove(records.get(), records.get() + cut, sizeof(UndoRecord) * kept);
+  std::memset(records.get() + kept, 0, sizeof(UndoRecord) * cut);
+  list->count = kept;
+  list->position = list->position > cut ? list->position - cut : 0;
 }
 
 uint32_t CountUndoStep(const UndoRecord* records, uint32_t position) {
   for (uint32_t n = 1; n <= position; ++n) {
-    if (records[position - n].flags & kRecordBeginsStep) return n;
+    if (BeginsStep(records[position - n])) return n;
   }
   return position;
 }
@@ -111,7 +138,7 @@
   // The record at position belongs to the step whatever its flags. With position 2, count 5 and
   // starts at 2 and 4, the answer is 2.
   uint32_t n = 1;
-  while (position + n < count && !(records[position + n].flags & kRecordBeginsStep)) ++n;
+  while (position + n < count && !BeginsStep(records[position + n])) ++n;
   return position < count ? n : 0;
 }
 
